When "Channel" changes while the gate is held, "Trigger to MIDI" sends the note off on the new channel, although the note on went out on the old one. The receiver on the old channel never gets its release, so the note keeps sounding there, and the new channel gets a note off for a note it never started. The note off should go out on the channel its note on used, just as it already keeps the started note number. A new channel should take effect from the next note on. Messages sent while the channel stays put must not change.

A note off in MIDI only ends a note if it names the same channel and the same note number as the note on. onGate() gets half of this right. When the gate rises it stores the result of pitchToNote() in lastNote_, and when the gate falls it releases lastNote_ rather than whatever the pitch input shows by then. The comment in the falling branch gives the reason: a pitch change under a held gate would otherwise leave the old note sounding.

The channel gets no such treatment. onGate() computes the local channel from channel_ before it looks at the direction of the edge, so the rising and the falling edge each read the pin as it is at that moment. If "Channel" moves between the two edges, the status bytes of the two messages disagree. This is the same fault that the comment guards against for pitch, only in the other half of the note's identity.

Take an example. Channel_ holds 2, the pitch gives note 69 and the velocity sample is 0.5, which velocityOf() turns into 63. The rising edge sends 0x3F4592: status 0x92, note 0x45, velocity 0x3F. While the gate is held, channel_ becomes 4. At the falling edge the present code computes channel 4 and sends 0x404584. Channel value 2 never hears a release, and channel value 4 gets a release for a note it never started. With the fix the falling edge sends 0x404582, which ends the note that is sounding.

So the channel has to be remembered when the note starts. The obvious way is a second member beside lastNote_, but that means changing the class declaration, and nothing outside this file needs to know about the fix. lastNote_ is a private int32_t that holds a number from 0 to 127, so it has plenty of room. I let it hold the started note as a whole, with the channel in bits 0-3 and the note number in bits 8-14.

I choose that layout because those are the places the two values already have in the message word. A message is then the status, the stored value and the second data byte shifted up by 16, all joined with a bitwise or. Nothing has to be unpacked at the falling edge, and both messages are built from the same stored value, so they cannot disagree about channel or note. The cost is that lastNote_ is no longer a plain note number, and the comment at the top of the file has to say so.

Another option would be to react to the channel pin itself: onPlugStateChange() could send the note off on the old channel as soon as the pin changes and perhaps start the note again on the new one. I decide against it. By the time that function runs, channel_ probably already holds the new value, so the old channel would have to be remembered anyway. It would also cut or restart a note without any gate edge, while this module sends its messages on gate edges. Keeping the started note until its gate falls matches what already happens with pitch.

onPlugStateChange() therefore keeps its behaviour: it returns for any plug other than PN_GATE. That early return now carries part of the intended behaviour, since a channel change alone must send nothing and must leave the sounding note as it is. I put a comment there so that nobody later takes the ignored channel change for an oversight.

The conversion from pin value to channel bits stays exactly as it is, including All, which has the value -1 and goes out as channel value 0. It moves out of onGate() into a small function next to velocityOf(), because only the rising edge needs it now. This gives a useful second example: with channel_ at -1 when the note starts and 0 when it ends, the present code sends 0x80 in the status byte, and the new code does too. Both settings mean channel value 0, so that change was harmless before and stays harmless.

Timing does not change. Both messages are still stamped with position, and the pitch and velocity samples are still read at getBlockPosition(). I move that read into the rising branch, since the falling branch uses neither sample. The release velocity stays 64. The check for an unchanged gate still comes first, so a repeated level sends nothing and does not touch lastNote_ either.

Two edge cases deserve a thought. If the channel change and the falling edge arrive at the same sample time, the present result depends on which is handled first; afterwards the order does not matter for the note off. If the gate falls and then rises again after a channel change, the note off goes to the old channel and the next note on reads channel_ afresh, so the new setting takes hold there. The falling branch also cannot use a lastNote_ that was never set, because gateHigh_ starts out false and only a rising edge makes it true.

The packing is simple but easy to get wrong by a shift, so I check it while compiling. Two static assertions build the messages for note 69 on channel value 2: a note on with velocity 100 must be 0x00644592 and the note off must be 0x00404582. A third assertion pins the ends of the channel conversion, -1 to 0 and 15 to 15.

A test for the behaviour should raise the gate, change "Channel", drop the gate and expect the note off on the first channel with the first note number. It should then raise the gate again and expect the note on to carry the new channel. A variant that changes pitch and channel together under the held gate would cover both halves of the stored value. A run with a constant channel should give the same message words as today.

@@ -3,7 +3,8 @@
  * pitch and velocity of that moment, and when it falls back, the matching note off. While the gate
  * signal runs, scanGate() looks at each sample; once it settles, onPlugStateChange() checks it one
  * last time and puts the processing to sleep. Both go through onGate(), which keeps gateHigh_ and
- * lastNote_.
+ * lastNote_. lastNote_ is the started note as its note off needs it: the channel it went out on as
+ * well as its number, laid out by started_note().
  */
 #include "modules/midi_files/ug_cv_midi.h"
 
@@ -33,6 +34,24 @@
 }
 PinList ug_cv_midi::pinList() const { return pin_list<&ug_cv_midi::pinTable>(); }
 
+// A started note as lastNote_ keeps it: the channel in bits 0-3 and the note number in bits 8-14,
+// the places they have in a MIDI message word. Note on and note off are both built from this one
+// value, so the note off names the channel and the note that were started.
+static constexpr int32_t started_note(uint32_t channel, int32_t note) {
+  return static_cast<int32_t>(channel | (static_cast<uint32_t>(note) << 8));
+}
+
+// The message word of a started note: `status` is 0x90 (note on) or 0x80 (note off), its low four
+// bits clear for the channel; `velocity` (0 to 127) is the second data byte.
+static constexpr uint32_t started_note_message(uint32_t status, int32_t startedNote,
+                                               int32_t velocity) {
+  return status | static_cast<uint32_t>(startedNote) | (static_cast<uint32_t>(velocity) << 16);
+}
+
+// Note 69 on channel value 2, started with velocity 100 and released.
+static_assert(started_note_message(0x90u, started_note(2u, 69), 100) == 0x00644592u);
+static_assert(started_note_message(0x80u, started_note(2u, 69), 64) == 0x00404582u);
+
 ug_cv_midi::ug_cv_midi() { setProcess<&ug_base::processSleep>(); }
 
 void ug_cv_midi::open() {
@@ -43,6 +62,8 @@
 
 void ug_cv_midi::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   wake();
+  // The other inputs count at the moment the gate rises. A change of them alone sends nothing, and
+  // a note that is sounding keeps its number and its channel until its note off.
   if (plug->index != PN_GATE) return;
   if (state == ST_RUN) {
     setProcess<&ug_cv_midi::scanGate>();
@@ -66,6 +87,14 @@
   }
   position = start;
 }
+
+// The "Channel" pin's value as the low four bits of a status byte. The pin's list counts on from
+// All=-1, so entry "1" is value 0 and "16" is 15, as the status byte wants them. All goes out as
+// channel value 0.
+static constexpr uint32_t status_channel(int16_t channelPin) {
+  return channelPin < 0 ? 0u : static_cast<uint32_t>(channelPin & 0x0F);
+}
+static_assert(status_channel(-1) == 0u && status_channel(15) == 15u);
 
 // Scales 0 to 1 onto 1 to 127, so 0.5 gives 63. The floor is 1 because MIDI reads a note on with
 // velocity 0 as a note off.
@@ -95,20 +124,16 @@
   // An unchanged gate sends nothing, so callers may report the same level repeatedly.
   if (high == gateHigh_) return;
   gateHigh_ = high;
-  // The pin's list counts on from All=-1, so entry "1" is value 0 and "16" is 15, as the status
-  // byte wants them. All goes out as channel value 0.
-  const uint32_t channel = channel_ < 0 ? 0u : static_cast<uint32_t>(channel_ & 0x0F);
-  const int32_t at = getBlockPosition();
   if (high) {
+    const int32_t at = getBlockPosition();
     const int32_t velocity = velocityOf(velocity_[at]);
-    lastNote_ = pitchToNote(pitch_[at], frequencyScale_);
-    send_midi_message(midiOut_, position,
-                      (0x90u + channel) | (static_cast<uint32_t>(lastNote_) << 8) |
-                          (static_cast<uint32_t>(velocity) << 16));
+    // The only place that reads the channel: a new one takes effect with the next note on.
+    lastNote_ = started_note(status_channel(channel_), pitchToNote(pitch_[at], frequencyScale_));
+    send_midi_message(midiOut_, position, started_note_message(0x90u, lastNote_, velocity));
   } else {
-    // Releases the note that was started, not the one the pitch input shows now; otherwise a pitch
-    // change under a held gate would leave the old note sounding.
-    send_midi_message(midiOut_, position,
-                      (0x80u + channel) | (static_cast<uint32_t>(lastNote_) << 8) | (64u << 16));
+    // Releases the note that was started, on the channel it was started on, whatever the pitch and
+    // channel inputs show now; otherwise a change of either under a held gate would leave the old
+    // note sounding.
+    send_midi_message(midiOut_, position, started_note_message(0x80u, lastNote_, 64));
   }
 }
